Demodulate works from live settings that a client may change at any moment, yet it reads the filter parameter twice in a round: once to shape the synthetic record, and again after that record is built, for the engine's filters. A change in between leaves the engine filtering with a roll-off the record does not have, so that round's quality figures are wrong. The filter choice for each signal shape is also kept apart from the record it must match. We want one consistent set of settings per round and that pairing kept together, with results unchanged when no setting changes mid-round.

Demodulate receives a reference to the live demodulation settings, and today it keeps going back to them while a round is running. It takes the modulation name and the symbol rate at the start, and then passes the parameters object on to Synthesise. That function reads the analysis length, and either the roll-off or, through PeakDeviation, the FSK deviation. When the record is finished, Demodulate reads the EVM normalisation and then the roll-off a second time.

The second read of the roll-off is the actual fault. Synthesise clamps FilterParameter to the range 0.05 to 1.0, with 0.35 as the fallback, and gives the result to linearRecord. Demodulate repeats the same expression and gives its result to SetUpEngine, which uses it for the "root nyquist" and "nyquist" filters. The existing comment warns that both places must be changed together, but it only guards against a programmer altering one of them. It does nothing about the value itself changing between the two reads.

The gap between those reads is not small. The whole record is generated in it, and the analysis length allows up to 4000 symbols at 8 samples each. The engine lock does not help either, because it is taken after both reads and protects only the engine. The simulated parameters accept writes from any thread, and a measurement's round probably runs on a different thread from the client that writes the settings, so an unlucky write can land in the gap.

Take a linear modulation with FilterParameter at 0.35, and a client that writes 0.2 while the record is being built. Under the present lines linearRecord shapes the pulses with 0.35, and SetUpEngine then asks for both filters with 0.2. The measurement filter no longer matches the pulse, so intersymbol interference appears in the symbols and inflates the errors worked out from them. Under the new lines the value 0.35 is read once and goes to linearRecord and to both filters, and the 0.2 is used by the next round.

The cure is to read what a round needs at its start and to work only from that copy. I introduce a plain RoundSettings struct, filled by ReadSettings, with the modulation name, its plan, the symbol rate, the clamped number of symbols, the clamped roll-off, the manual FSK deviation and the choice of normalisation. After that call, Demodulate does not touch the parameters object again. The fallbacks and bounds are the present ones, and the roll-off expression now exists in one place instead of two.

The smaller remedy would be to pass the roll-off from Demodulate into Synthesise. That closes this one gap, but Synthesise would still hold the parameters object, and the next person who needs a setting in the engine's set-up could easily read it a second time. Once the later steps have no access to the live settings, that mistake is no longer possible there. Locking the settings for the duration of a round is no alternative, because nothing in the parameter interface offers it, and it would make clients wait for a simulation.

The second half of the problem is structural. The comment on Shape says that a new shape needs a branch in Synthesise and another in SetUpEngine. Those two branches are not independent: the filter pair is only correct for the pulse that the record generator used. I therefore let Synthesis carry the two engine filters, and I give each shape one function that builds its record and names the filters beside it. SetUpEngine then passes on what it finds in Synthesis and no longer needs its own switch or a roll-off argument.

I considered a class hierarchy with a virtual function per shape, but there are three shapes and each needs one step. Three free functions behind one switch on the enum suit this code better. The switch has no default branch, so a compiler that warns about unhandled enumerators points at the missing case when a shape is added. The plan keeps its Shape field, and the plan rows themselves do not have to change.

The filter arguments must stay exactly as they are. The linear shape uses "root nyquist" and "nyquist" with the roll-off, and the offset shape uses an empty measurement filter name and "half sine", both with parameter 0. The frequency shape asks for "gauss" or an empty name with parameter 1.0 as its measurement filter, depending on IsFsk. Its reference filter takes plan.bt as the parameter, and is "gauss" only when bt is above 0. Modulation type, sampling interval and symbol rate are still the calls that decide whether the set-up succeeds.

The origin offset needs care, because its scale differs by shape. It is currently multiplied by the largest constellation magnitude for the offset shape, multiplied by that magnitude and divided by 8 for the linear one, and only divided by 8 for the frequency one. In the new code the relative origin travels in the generator's impairments, and each shape function scales it in the same order of operations. For 16QAM with a peak of 4.243, a real part of 0.02 still becomes about 0.0106, so the records should come out the same.

The FSK deviation has its own conditions. At present it is read only when IsFsk holds, and a null or automatic setting leads to the computed default. I keep the read conditional, and I store the result as an optional, so an empty value covers both the null and the automatic case. With an automatic setting, four levels and a symbol rate of 1 MHz, PeakDeviation gives 600 kHz before and after. For frequency shapes that are not FSK it still returns a quarter of the symbol rate.

There is one small shift in when things are read. Today a symbol rate that is not above 0 makes Demodulate return before it looks at the analysis length, the filter parameter or the normalisation. With everything read at the start, those settings are read in that case as well, but their values go unused. The returned result still carries the round, the modulation name, the frequencySymbols flag and the symbol rate, so the refused round looks the same to its caller.

The copy is not a transaction across settings. If a client changes the modulation and the symbol rate while ReadSettings is running, the round can still combine an old name with a new rate. That is acceptable, because the record and the engine then agree on the same combination, and the analysis is sound for it. What matters here is that no two steps of one round work from different values of the same setting.

A test can pin this down without relying on thread timing. The settings are an interface, so a test can supply a filter parameter that answers 0.35 on its first read and 0.2 afterwards, and run Demodulate for a linear modulation. The figures should equal those of a run in which the parameter always answers 0.35 for the same round, since the round is the seed. It is also worth comparing one modulation of each shape with constant settings against its present results, because the filter arguments and the origin scaling move between functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "testing/engine/synthetic_records.h"
@@ -33,8 +34,8 @@
 // The frequency searches span 2 % of the symbol rate; the records are off by up to 1.2 %.
 constexpr double kMaximumFrequencyError = 0.02;
 
-// Selects both the record generator in Synthesise and the filter pair in SetUpEngine, so a new
-// shape needs a branch in each.
+// Selects the function that builds the record and names the engine's filters for it. A new shape
+// needs one such function and its branch in Synthesise.
 enum class Shape { Linear, OffsetLinear, Frequency };
 
 // How a modulation of the application is synthesised and which row of the engine analyses it.
@@ -90,8 +91,8 @@
 std::vector<Complex> Qam128() {
   return Cross(6, 2);
 }
-// Fills the constellation column of the frequency rows; Synthesise returns for those before it
-// would call it.
+// Fills the constellation column of the frequency rows, whose records are made from levels without
+// calling it.
 std::vector<Complex> None() {
   return {};
 }
@@ -139,16 +140,28 @@
          std::string_view(plan.engine).find("FSK") != std::string_view::npos;
 }
 
+// The settings one round works with, each read once before the round does anything else. The record,
+// the engine's set-up and the figures all use this copy, so a client that changes a setting while
+// the round runs cannot make them disagree; the change counts from the next round.
+struct RoundSettings {
+  std::string modulation;  // the application's name; empty when the setting is missing
+  const ModulationPlan* plan = &kPlans[0];
+  double symbolRate = 0.0;  // as set; Demodulate refuses a rate that is not above 0
+  int symbols = 0;          // from kMinimumSymbols to kMaximumSymbols
+  double rollOff = 0.0;     // from 0.05 to 1
+  // In hertz, and read for the FSK rows only; empty when the setting is automatic or missing.
+  std::optional<double> fskDeviation;
+  bool toLargest = false;  // errors relative to the largest reference magnitude, not the RMS
+};
+
 // The peak frequency deviation of the synthetic record: the setting, unless it is automatic; then
 // a deviation whose adjacent levels lie 0.4 symbol rates apart (a quarter of the rate for MSK).
-double PeakDeviation(const ModulationPlan& plan, IGPDigitalDemodParameters& parameters, double symbolRate) {
-  if (!IsFsk(plan)) return symbolRate / 4.0;
-  const auto setting = parameters.FSKFrequencyDeviation();
-  // A null setting is treated like an automatic one.
-  if (setting && !setting->Auto()) return setting->Value();
+double PeakDeviation(const RoundSettings& settings) {
+  if (!IsFsk(*settings.plan)) return settings.symbolRate / 4.0;
+  if (settings.fskDeviation) return *settings.fskDeviation;
   // Four levels give 0.6 symbol rates, so they sit at -0.6, -0.2, 0.2 and 0.6; eight give 1.4. The
   // floor of 0.4 takes effect for two levels, where the second term is only 0.2.
-  return std::max(0.4, 0.2 * (plan.frequencyLevels - 1)) * symbolRate;
+  return std::max(0.4, 0.2 * (settings.plan->frequencyLevels - 1)) * settings.symbolRate;
 }
 
 // The settings getters return null for a parameter marked missing; the fallback lets a round run
@@ -159,6 +172,27 @@
 
 std::string NameOf(const std::shared_ptr<Shared::IEnumParameterBase>& parameter) {
   return parameter ? parameter->ValueString() : std::string();
+}
+
+// The value of a parameter that is set by hand. A null parameter is treated like an automatic one.
+std::optional<double> ManualValue(const std::shared_ptr<Shared::INumericParameter>& parameter) {
+  if (!parameter || parameter->Auto()) return std::nullopt;
+  return parameter->Value();
+}
+
+// The only place that reads the live settings. What a round needs from them belongs in
+// RoundSettings, so that no later step reads a setting a second time.
+RoundSettings ReadSettings(IGPDigitalDemodParameters& parameters) {
+  RoundSettings settings;
+  settings.modulation = NameOf(parameters.ModulationType());
+  settings.plan = &PlanOf(settings.modulation);
+  settings.symbolRate = ValueOr(parameters.SymbolRate(), 4.096e6);
+  settings.symbols = static_cast<int>(
+      std::clamp(ValueOr(parameters.AnalysisLengthActual(), 1000.0), kMinimumSymbols, kMaximumSymbols));
+  settings.rollOff = std::clamp(ValueOr(parameters.FilterParameter(), 0.35), 0.05, 1.0);
+  if (IsFsk(*settings.plan)) settings.fskDeviation = ManualValue(parameters.FSKFrequencyDeviation());
+  settings.toLargest = NameOf(parameters.EVMNormalization()) == kGPEVMNormalizationNames[1];
+  return settings;
 }
 
 // What a round's record carries: a frequency and phase offset that move with the round, a small
@@ -175,24 +209,84 @@
   return impairments;
 }
 
+// A filter as the engine is asked for it.
+struct EngineFilter {
+  const char* name = "";
+  double parameter = 0.0;
+};
+
+// The record of a round and what the engine has to be told to analyse it.
 struct Synthesis {
   records::SyntheticRecord record;
   records::RecordFormat format;
+  // Chosen together with the pulse of the record, which they have to fit.
+  EngineFilter measurementFilter;
+  EngineFilter referenceFilter;
   // In hertz, like the symbol rate it is derived from; it stays 0 for the linear shapes, and
   // SetUpEngine passes it on in either case.
   double peakDeviation = 0.0;
 };
 
-// Builds the record for one round. Frequency shapes send random levels at a peak deviation; the
-// others send random constellation points, turned from symbol to symbol where the plan asks for
-// it.
-Synthesis Synthesise(const ModulationPlan& plan, IGPDigitalDemodParameters& parameters, int round,
-                     const RecordImpairments& impairments, double symbolRate) {
+// The magnitude of the outermost point: 4.243 for 16QAM with a corner at (3, 3).
+double LargestMagnitude(const std::vector<Complex>& constellation) {
+  double largest = 0.0;
+  for (const Complex& point : constellation) largest = std::max(largest, std::abs(point));
+  return largest;
+}
+
+// Random constellation points, turned from symbol to symbol where the plan asks for it.
+std::vector<Complex> RandomPoints(const RoundSettings& settings, const std::vector<Complex>& constellation,
+                                  std::uint32_t seed) {
+  auto sent = records::randomSymbols(constellation, settings.symbols, seed);
+  const double turn = settings.plan->turnPerSymbol;
+  if (turn != 0.0) sent = records::rotatingSymbols(sent, turn);
+  return sent;
+}
+
+// One function per shape builds the record and names the engine's filters that fit its pulse. The
+// origin offset arrives relative to the outermost point, so that it weighs the same for every
+// constellation, and each function scales it for its own record generator.
+void SynthesiseLinear(Synthesis& synthesis, const RoundSettings& settings, records::Impairments applied) {
+  const std::vector<Complex> constellation = settings.plan->constellation();
+  // For 16QAM with a peak of 4.243, 0.02 becomes 0.0106 after the division by 8.
+  applied.origin = applied.origin * LargestMagnitude(constellation) / static_cast<double>(kSamplesPerSymbol);
+  synthesis.record = records::linearRecord(RandomPoints(settings, constellation, applied.seed),
+                                           settings.rollOff, synthesis.format, applied);
+  // The reference uses the full Nyquist shape because two root Nyquist filters in cascade, one at
+  // each end of the link, make one. Both must therefore have the roll-off of the record.
+  synthesis.measurementFilter = {"root nyquist", settings.rollOff};
+  synthesis.referenceFilter = {"nyquist", settings.rollOff};
+}
+
+void SynthesiseOffsetLinear(Synthesis& synthesis, const RoundSettings& settings,
+                            records::Impairments applied) {
+  const std::vector<Complex> constellation = settings.plan->constellation();
+  applied.origin = applied.origin * LargestMagnitude(constellation);
+  synthesis.record = records::offsetQpskRecord(RandomPoints(settings, constellation, applied.seed),
+                                               synthesis.format, applied);
+  synthesis.measurementFilter = {"", 0.0};
+  synthesis.referenceFilter = {"half sine", 0.0};
+}
+
+// Sends random levels at a peak deviation.
+void SynthesiseFrequency(Synthesis& synthesis, const RoundSettings& settings, records::Impairments applied) {
+  const ModulationPlan& plan = *settings.plan;
+  synthesis.peakDeviation = PeakDeviation(settings);
+  applied.origin = applied.origin / static_cast<double>(kSamplesPerSymbol);
+  synthesis.record =
+      records::frequencyRecord(records::randomLevels(plan.frequencyLevels, settings.symbols, applied.seed),
+                               synthesis.peakDeviation, plan.bt, synthesis.format, applied);
+  // FSK rows are the ones that get a Gaussian measurement filter, and CPM, the row with a bt above
+  // 0, gets the Gaussian reference filter.
+  synthesis.measurementFilter = {IsFsk(plan) ? "gauss" : "", 1.0};
+  synthesis.referenceFilter = {plan.bt > 0.0 ? "gauss" : "", plan.bt};
+}
+
+// Builds the record for one round, with the engine's filters for it, from the settings of the round.
+Synthesis Synthesise(const RoundSettings& settings, int round, const RecordImpairments& impairments) {
   Synthesis synthesis;
   synthesis.format.samplesPerSymbol = kSamplesPerSymbol;
-  synthesis.format.symbolRate = symbolRate;
-  const auto symbols = static_cast<int>(
-      std::clamp(ValueOr(parameters.AnalysisLengthActual(), 1000.0), kMinimumSymbols, kMaximumSymbols));
+  synthesis.format.symbolRate = settings.symbolRate;
   // Symbols and noise take their seed from the round, so successive rounds get different seeds
   // while a given round gets the same one again.
   const auto seed = static_cast<std::uint32_t>(round);
@@ -202,36 +296,25 @@
   applied.phaseOffset = impairments.phaseOffset;
   applied.snrDb = impairments.snrDb;
   applied.seed = seed;
-  if (plan.shape == Shape::Frequency) {
-    synthesis.peakDeviation = PeakDeviation(plan, parameters, symbolRate);
-    applied.origin = impairments.origin / static_cast<double>(kSamplesPerSymbol);
-    synthesis.record = records::frequencyRecord(records::randomLevels(plan.frequencyLevels, symbols, seed),
-                                                synthesis.peakDeviation, plan.bt, synthesis.format, applied);
-    return synthesis;
-  }
-  const std::vector<Complex> constellation = plan.constellation();
-  double peak = 0.0;
-  // The origin offset is given relative to the outermost point, so that it weighs the same for
-  // every constellation. For 16QAM with a corner at (3, 3) the peak is 4.243, and 0.02 becomes
-  // 0.0106 after the division by 8 in the linear branch.
-  for (const Complex& point : constellation) peak = std::max(peak, std::abs(point));
-  auto sent = records::randomSymbols(constellation, symbols, seed);
-  if (plan.turnPerSymbol != 0.0) sent = records::rotatingSymbols(sent, plan.turnPerSymbol);
-  if (plan.shape == Shape::OffsetLinear) {
-    applied.origin = impairments.origin * peak;
-    synthesis.record = records::offsetQpskRecord(sent, synthesis.format, applied);
-  } else {
-    applied.origin = impairments.origin * peak / static_cast<double>(kSamplesPerSymbol);
-    // Demodulate derives the engine's roll-off with the same fallback and bounds. Change both
-    // together, or the engine's filters no longer fit the pulse of the record.
-    const double rollOff = std::clamp(ValueOr(parameters.FilterParameter(), 0.35), 0.05, 1.0);
-    synthesis.record = records::linearRecord(sent, rollOff, synthesis.format, applied);
+  // Still relative here; the function of the shape scales it.
+  applied.origin = impairments.origin;
+  switch (settings.plan->shape) {
+    case Shape::Linear:
+      SynthesiseLinear(synthesis, settings, applied);
+      break;
+    case Shape::OffsetLinear:
+      SynthesiseOffsetLinear(synthesis, settings, applied);
+      break;
+    case Shape::Frequency:
+      SynthesiseFrequency(synthesis, settings, applied);
+      break;
   }
   return synthesis;
 }
 
-// The engine's set-up for the plan; every setting that persists in the engine is set again.
-bool SetUpEngine(const ModulationPlan& plan, const Synthesis& synthesis, double rollOff) {
+// The engine's set-up for the plan and its record; every setting that persists in the engine is set
+// again.
+bool SetUpEngine(const ModulationPlan& plan, const Synthesis& synthesis) {
   // Modulation type, sampling interval and symbol rate decide success: if one is refused,
   // Demodulate gives up before the analysis.
   const records::RecordFormat& format = synthesis.format;
@@ -248,24 +331,8 @@
   // The window skips the lead symbols and then covers the symbols sent: 1000 symbols at 8 samples
   // each make 8000 samples.
   vxaSetAnalysisWindow(format.leadSymbols * sps, static_cast<int>(synthesis.record.symbols.size()) * sps);
-  switch (plan.shape) {
-    case Shape::Linear:
-      // The reference uses the full Nyquist shape because two root Nyquist filters in cascade, one
-      // at each end of the link, make one. Both must therefore have the same roll-off.
-      vxaSetMeasurementFilter("root nyquist", rollOff);
-      vxaSetReferenceFilter("nyquist", rollOff);
-      break;
-    case Shape::OffsetLinear:
-      vxaSetMeasurementFilter("", 0.0);
-      vxaSetReferenceFilter("half sine", 0.0);
-      break;
-    case Shape::Frequency:
-      // FSK rows are the ones that get a Gaussian measurement filter, and CPM, the row with a bt
-      // above 0, gets the Gaussian reference filter.
-      vxaSetMeasurementFilter(IsFsk(plan) ? "gauss" : "", 1.0);
-      vxaSetReferenceFilter(plan.bt > 0.0 ? "gauss" : "", plan.bt);
-      break;
-  }
+  vxaSetMeasurementFilter(synthesis.measurementFilter.name, synthesis.measurementFilter.parameter);
+  vxaSetReferenceFilter(synthesis.referenceFilter.name, synthesis.referenceFilter.parameter);
   return true;
 }
 
@@ -459,32 +526,32 @@
 DemodulationResult Demodulate(IGPDigitalDemodParameters& parameters, int round) {
   DemodulationResult result;
   result.round = round;
-  result.modulation = NameOf(parameters.ModulationType());
-  const ModulationPlan& plan = PlanOf(result.modulation);
+  // From here on the round uses this copy and leaves the live settings alone.
+  const RoundSettings settings = ReadSettings(parameters);
+  const ModulationPlan& plan = *settings.plan;
+  result.modulation = settings.modulation;
   result.frequencySymbols = IsFsk(plan);
-  result.symbolRate = ValueOr(parameters.SymbolRate(), 4.096e6);
+  result.symbolRate = settings.symbolRate;
   // The round is already set at this point, so even a failed result moves the count on in Next.
   if (!(result.symbolRate > 0.0)) return result;
   result.impairments = ImpairmentsOf(round, result.symbolRate);
   // The record is built before the engine lock is taken, which keeps other analyses waiting only
   // for the engine itself.
-  Synthesis synthesis = Synthesise(plan, parameters, round, result.impairments, result.symbolRate);
+  Synthesis synthesis = Synthesise(settings, round, result.impairments);
   result.samplesPerSymbol = synthesis.format.samplesPerSymbol;
   result.sampleInterval = synthesis.format.sampleInterval();
-  const bool toLargest = NameOf(parameters.EVMNormalization()) == kGPEVMNormalizationNames[1];
-  const double rollOff = std::clamp(ValueOr(parameters.FilterParameter(), 0.35), 0.05, 1.0);
   auto& record = synthesis.record;
   // Held until the results have been read, because another analysis in between would replace the
   // set-up or the results.
   std::lock_guard lock(EngineLock());
-  if (!SetUpEngine(plan, synthesis, rollOff)) return result;
+  if (!SetUpEngine(plan, synthesis)) return result;
   // Output buffers the analysis call needs; the reference symbols used later come from
   // vxaGetSymbolIQ instead.
   std::vector<double> referenceI(record.i.size()), referenceQ(record.q.size());
   if (vxaAnalyzeIQData(record.i.data(), record.q.data(), referenceI.data(), referenceQ.data(),
                        static_cast<int>(record.i.size())) != 0)
     return result;
-  ReadResults(result, plan, record, toLargest);
+  ReadResults(result, plan, record, settings.toLargest);
   return result;
 }
 
